The tests check the limits of the decomposition's two records only loosely. The grid of unit squares produces 180 division lines, far beyond the 100 that the record holds, so a limit that is wrong by a few lines would go unnoticed. No test appends pieces up to the room of the piece record and then one more, and the text form of the pieces hides whether a piece is subtracted. Please cover a full record and the first excess for both pieces and lines, check the lines of a grid exactly, and cover added and subtracted triangles.

The grid test at the end is the natural starting point, because it is where the line limit is checked. It enters a 10 x 10 grid of unit squares and expects `set_brk_edges` to refuse it. The grid has 9 inner grid lines of 10 unit cuts in both directions, which makes 180 lines. `kBnktRoom` is 100, so the check sits 80 lines past the limit.

That distance is the weakness. If the routine refused only from 121 lines onwards, the grid would still be refused and the test would pass, although `j_bnkt` has arrays of exactly 100 entries and the extra lines would be written past their end. If it already refused at 90 lines, this test would pass as well. A limit test should use the last value that is accepted and the first one that is refused.

A grid of unit squares can give both values. With c columns and r rows the inner cuts number (c - 1) * r + c * (r - 1). For 2 x 34 this is 34 + 66 = 100, which fills the record exactly. For 4 x 15 it is 45 + 56 = 101, the smallest excess. These grids have 68 and 60 squares, so neither comes near the piece limit of 100, and a refusal can only concern the lines.

I keep the 10 x 10 grid in the refusal test beside the 4 x 15 one. It is still worth having, since the piece record is full at the same time and the message must nevertheless be the one about division lines. Both sizes are compared with the same exact text that the test uses today, so no existing check becomes weaker.

For the accepted grids a count alone would be a poor check. A routine could record one cut twice and lose another, and the total would still be right. I therefore build the expected cuts from the grid itself: every square contributes its left side unless it is in the first column, and its bottom side unless it is in the lowest row. That names each inner cut once and leaves out the border of the grid.

The recorded direction of a line depends on which piece it was taken from, and the order depends on the order of the pieces. Neither matters for this question, so I turn each line to run upward or to the right, sort both lists and compare them exactly. The coordinates are whole numbers that go through `set_xy` unchanged, so no tolerance is needed. Turning the lines also catches a cut recorded once in each direction, because the turned list would then hold the same entry twice.

The accepted sizes run from the full record down to a single square: 2 x 34, 10 x 5 with 85 lines, 2 x 2 with 4, 3 x 1 with 2, and 1 x 1 with none. One `j_bnkt` serves all of them on purpose. The full grid comes first, so any line left over from an earlier call would show up as a wrong count in the next size. The points, the ring and the pieces are fresh for each size.

The piece record has the same kind of limit. `kPieceRoom` is 100, and the header promises that `mov_snkk` and `mov_snkk2` are fatal beyond it. The 10 x 10 grid fills the record exactly, so the new case checks that the count is 100 and that the last square is stored with its corners (9,9), (9,10), (10,10) and (10,9). Then it tries one more triangle and one more rectangle, each on its own copy of the full record, so that the first refusal cannot influence the second.

For these two direct calls I check only that a fatal message comes, not its words. The header states that the call is fatal but does not give the text. It is probably the same text that a block with too many pieces gets, but I would be guessing. `fatal_message` already fails the test when the call returns normally, so a missing limit is caught all the same.

I considered approaching the piece limit through `bun_snkk` instead, with a crown of exactly as many teeth as the record can take. That would require knowing how many pieces each tooth yields, which is a property of the cutting steps and not of the record. Appending pieces directly keeps the limit separate from the geometry, and the grid test already enters its pieces in this way.

The sign of a piece needs a change in `describe`. It writes T or R followed by the vertices, and it never looks at `pm`. Take the outline rectangle from (0,0) to (10,3) and append the triangle of points 1, 2 and 3 with flag 1. The present text is `T (0,3) (10,3) (10,0)`, exactly what flag 0 would give. With the sign included it becomes `-T (0,3) (10,3) (10,0)`, and a mistake in the sign becomes visible wherever two texts are compared.

An added piece gets no mark, so expected texts written for added pieces stay valid. The header says that pm is 1 when the flag of `mov_snkk` is 0 and 2 otherwise, and the tiling test expects 1 for the pieces of the corpus outlines. The new case therefore appends a rectangle, a triangle with flag 0, one with flag 1 and one with flag 2, and expects the last two to be subtracted. It also checks that the fourth slot of each triangle is -1.

Two short assertions go into the corpus tests. The tiling test already requires at least one piece, and I add that there are at most `kPieceRoom`. In the division-line test I require `jb.n` to be at most `kBnktRoom` before the lines are copied out. The arrays in `j_bnkt` have a fixed size, so a larger count should stop the test there and not lead to a read past their end.

The grid construction moves out of the refusal test into a small helper, because the piece tests and both line tests now need it with different sizes. The comment explaining why the pieces are entered without `bun_snkk` moves with it. Nothing outside the tests has to change: the limits come from the constants in the record headers, and the only numbers written out are the grid sizes and the smaller line counts.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Writes the pieces as text, one line each, with T for type 1 and R for any other type. The
+// Writes the pieces as text, one line each, with T for type 1 and R for any other type. A minus
+// sign stands before the letter of a piece that is subtracted, which is one with pm 2. The
 // vertices keep their stored order, so comparing two such texts also compares the cutting order
 // and the start vertex of the pieces. Numbers print with the stream's default six significant
 // digits, which still shows 3.00005 in full.
 std::string describe(const xy& p, const snkk_skk& s) {
     std::ostringstream o;
     for (int i = 0; i < s.n; ++i) {
-        o << (s.type[i] == 1 ? "T" : "R");
+        o << (s.pm[i] == 2 ? "-" : "") << (s.type[i] == 1 ? "T" : "R");
         for (const auto& q : poly::of_piece(p, s, i)) o << " (" << q.first << "," << q.second << ")";
         o << "\n";
     }
@@ -54,6 +55,7 @@
         const std::string pieces = describe(p, s);
         SCOPED_TRACE(pieces);
         ASSERT_GE(s.n, 1);
+        ASSERT_LE(s.n, kPieceRoom);
         const Poly outline = poly::of_ring(p, r);
         double area = 0, sx = 0, sy = 0;
         for (int i = 0; i < s.n; ++i) {
@@ -161,6 +163,51 @@
     }
 }
 
+namespace {
+
+// A block of columns x rows unit squares with its lower left corner at (0, 0). The pieces are
+// entered directly, without bun_snkk, so that a test can choose the number of pieces and of
+// division lines. s must be empty.
+void grid(int columns, int rows, xy& p, ring& r, snkk_skk& s) {
+    const double w = columns, h = rows;
+    poly::make_outline({{0, 0}, {0, h}, {w, h}, {w, 0}}, p, r);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            mov_snkk2(s, set_xy(p, i, j), set_xy(p, i, j + 1), set_xy(p, i + 1, j + 1), set_xy(p, i + 1, j));
+}
+
+}  // namespace
+
+TEST(MovSnkk, TheFlagDecidesWhetherATriangleIsSubtracted) {
+    xy p{};
+    ring r{};
+    poly::make_outline({{0, 0}, {0, 3}, {10, 3}, {10, 0}}, p, r);
+    snkk_skk s{};
+    mov_snkk2(s, 0, 1, 2, 3);
+    mov_snkk(s, 0, 1, 2, 0);
+    mov_snkk(s, 1, 2, 3, 1);
+    mov_snkk(s, 2, 3, 0, 2);  // any flag but 0 subtracts
+    ASSERT_EQ(s.n, 4);
+    EXPECT_EQ(describe(p, s),
+              "R (0,0) (0,3) (10,3) (10,0)\nT (0,0) (0,3) (10,3)\n"
+              "-T (0,3) (10,3) (10,0)\n-T (10,3) (10,0) (0,0)\n");
+    for (int i = 1; i < s.n; ++i) EXPECT_EQ(s.poi[i][3], -1) << i;
+}
+
+TEST(MovSnkk, OnePieceMoreThanTheRecordHoldsIsRefused) {
+    xy p{};
+    ring r{};
+    snkk_skk full{};
+    grid(10, 10, p, r, full);
+    ASSERT_EQ(full.n, kPieceRoom);
+    EXPECT_EQ(poly::of_piece(p, full, kPieceRoom - 1), (Poly{{9, 9}, {9, 10}, {10, 10}, {10, 9}}));
+    // Each kind of piece is tried on its own copy of the full record.
+    snkk_skk s = full;
+    EXPECT_FALSE(fatal_message([&] { mov_snkk(s, 0, 1, 2, 0); }).empty());
+    s = full;
+    EXPECT_FALSE(fatal_message([&] { mov_snkk2(s, 0, 1, 2, 3); }).empty());
+}
+
 TEST(RingOps, DelPoiInsZhyAndStartVertex) {
     ring src{5, {10, 11, 12, 13, 14}};
     ring out{};
@@ -227,6 +274,28 @@
     set_brk_edges(p, s, r, jb);
 }
 
+// The lines in ascending order, each turned to run upward or to the right. A level or plumb cut
+// recorded once in each direction thus appears twice.
+std::vector<std::array<double, 4>> turned_and_sorted(std::vector<std::array<double, 4>> v) {
+    for (auto& l : v)
+        if (l[0] > l[2] || l[1] > l[3]) l = {l[2], l[3], l[0], l[1]};
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The inner cuts of a grid of unit squares: the left side of every square but those of the first
+// column, and the bottom of every square but those of the lowest row.
+std::vector<std::array<double, 4>> cuts_of_grid(int columns, int rows) {
+    std::vector<std::array<double, 4>> v;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const double x = i, y = j;
+            if (i > 0) v.push_back({x, y, x, y + 1});
+            if (j > 0) v.push_back({x, y, x + 1, y});
+        }
+    return turned_and_sorted(v);
+}
+
 }  // namespace
 
 TEST(SetBrkEdges, CutsBetweenPiecesOnlyAndEachOnce) {
@@ -256,6 +325,7 @@
         j_bnkt jb{};
         decompose(o.pts, p, r, s, jb);
         const Poly outline = poly::of_ring(p, r);
+        ASSERT_LE(jb.n, kBnktRoom);
         const auto lines = lines_of(jb);
         for (size_t k = 0; k < lines.size(); ++k) {
             const auto& l = lines[k];
@@ -280,18 +350,37 @@
     }
 }
 
+TEST(SetBrkEdges, InnerCutsOfAGridUpToTheRoomOfTheRecord) {
+    struct Case {
+        int columns, rows, lines;
+    };
+    // The grid that fills the record comes first and jb is shared, so a line left over from an
+    // earlier call would spoil the next count.
+    const Case cases[] = {{2, 34, kBnktRoom}, {10, 5, 85}, {2, 2, 4}, {3, 1, 2}, {1, 1, 0}};
+    j_bnkt jb{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        xy p{};
+        ring r{};
+        snkk_skk s{};
+        grid(c.columns, c.rows, p, r, s);
+        set_brk_edges(p, s, r, jb);
+        ASSERT_EQ(jb.n, c.lines);
+        EXPECT_EQ(turned_and_sorted(lines_of(jb)), cuts_of_grid(c.columns, c.rows));
+    }
+}
+
 TEST(SetBrkEdges, MoreLinesThanTheRecordHoldsAreRefused) {
-    // A 10 x 10 grid of unit squares: 180 inner cuts.
-    xy p{};
-    ring r{};
-    poly::make_outline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, p, r);
-    snkk_skk s{};
-    // The pieces are entered directly, without bun_snkk, to reach the line limit while the piece
-    // limit is kept: 100 squares fit, but 9 inner grid lines of 10 unit cuts in both directions
-    // make 180 lines.
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            mov_snkk2(s, set_xy(p, i, j), set_xy(p, i, j + 1), set_xy(p, i + 1, j + 1), set_xy(p, i + 1, j));
-    j_bnkt jb{};
-    EXPECT_EQ(fatal_message([&] { set_brk_edges(p, s, r, jb); }), sj("上部工の形状を長方形と三角形に分割できません（分割線が多すぎます）"));
-}
+    // The piece limit is kept in both grids. 4 x 15 squares have 45 plumb and 56 level cuts, 101
+    // in all and so one too many; 10 x 10 squares have 180 and fill the piece record as well.
+    const int sizes[][2] = {{4, 15}, {10, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        xy p{};
+        ring r{};
+        snkk_skk s{};
+        grid(size[0], size[1], p, r, s);
+        j_bnkt jb{};
+        EXPECT_EQ(fatal_message([&] { set_brk_edges(p, s, r, jb); }), sj("上部工の形状を長方形と三角形に分割できません（分割線が多すぎます）"));
+    }
+}
